When reading or writing the display mask breaks off partway, the caller's `TDisplMaskState` is left half changed. After a failed read it can hold the manual items from the meter next to automatic items from before. After a failed write it can hold a ticked module item and rewritten times, although the automatic record never reached the meter. Such a state matches neither the meter nor what the user entered. `ReadDisplMask` and `WriteDisplMask` should leave the state as it was when they fail. Successful exchanges, and meters without automatic mode, should give the same results and warnings as today.

`ReadDisplMask` works directly on the caller's `s`. It applies the fixed items and decodes the manual record, then sets the module item, and after that it requests sub-index 1 for the automatic record. From version 350 on, at least one request therefore still follows after `s` has begun to change. If that request fails with anything other than the two refusal codes, the exception passes on and `s` keeps a mixture of new and old values.

`WriteDisplMask` has the same weakness in its second half. Up to version 362 it ticks `Manual[DisplModuleItem]` in `s`, and for every version that gets this far it overwrites `ViewTime` and `AutoTimeout` with the encoded numbers. All of that happens before sub-index 1 is written. The assignments themselves are right, because the state is meant to come back as encoded. They are only made too early, before it is known whether the last record goes through.

A read at version 400 shows the effect. Suppose sub-index 0 and sub-index 2 answer, and the link then fails during sub-index 1. Today `s` ends up with the meter's manual items and module flag, while `AutoTarif`, `AutoDirect` and `ViewTime` are still those from before the call. With the new lines the same failure leaves every field of `s` as the caller passed it, and the same exception arrives.

A write at version 355 shows the other side. Let `ViewTime` be empty and the module item unticked, and let the automatic record fail with a device code other than 2 or 3. Today the caller gets the exception, but `s` now has `ViewTime` "3" and a ticked module item. With the new lines `ViewTime` stays empty and the item stays unticked. If the write succeeds, or the meter refuses with code 2 or 3, `s` still comes back with "3" and the tick, exactly as now.

I let both functions work on a local copy, `result`, and assign it to `s` once no request is left that could fail. The alternative for reading is to collect the raw records first and decode them afterwards. However, the answer data stays valid only until the next request, so each record would need its own buffer, along with a note of which records had arrived. A copy of the state is smaller and keeps each decode next to its request. Starting from `s` rather than from an empty state also matters, because any field that the decoders leave alone must keep the caller's value. Restoring `s` in a catch block would work too, but it would have to cover every kind of exception and would be easy to miss in a later change.

The refusal handling needs a small rearrangement. Both functions have the same try block around sub-index 1, and in both the warning is given inside the handler. With a copy, the state has to be handed over between the refusal and the warning, on the refused path as well as on the accepted one. I therefore move the handling into one helper, `AutoModeExchange`, which runs the exchange and returns false for codes 2 and 3, while any other failure passes on. It takes the place of `NoAutoMode`, whose two uses both disappear. The module record stays outside the helper, so a refusal of sub-index 2 remains a failure, as it is now.

The order around `warn` must not shift. Today the state is already complete when the warning is given, and the mask frame passes a callback that calls its own `Warn`, which probably shows a message box. I assign `s` before calling `warn` in each path that alters it, including the branch below version 350 in the read. The write's branch below 350 changes nothing in the state, so it can stay as it is.

This protects the state in memory, not the meter. If the automatic record fails during a write, the manual record has already been written, and the existing remark about that stays true. I keep that remark beside the call and leave the requests and their order alone. The description at the top of the file gains a sentence about the state, since callers can now rely on it.

Tests should make sub-index 1 fail with a link failure and with a device code other than 2 or 3, for both directions, and compare the whole state with a copy taken beforehand. A read whose sub-index 2 fails above version 362 deserves the same check. Further cases should pin code 2 and code 3: one warning, cleared automatic lists after a read, and encoded times after a write. A callback that inspects the state while it is being called would pin that the hand-over comes before the warning.

@@ -2,7 +2,8 @@
  * Moves the display mask between a TDisplMaskState and the meter, one sub-index at a time: manual
  * record, module flag, automatic record. The version decides how far the exchange goes; below 350
  * it ends after the manual record with a warning. A meter that refuses the automatic record counts
- * as lacking that mode, not as a failure.
+ * as lacking that mode, not as a failure. The state changes only when the exchange gets through:
+ * a failure on the way leaves it as the caller passed it, whatever the meter has already taken.
  */
 #include "displmask_meter.h"
 
@@ -24,7 +25,18 @@
   WithWriteAccess(15, [&] { Device.WriteParamEx(meter::PrmDisplayMask, sub, data, length, timeout); });
 }
 
-bool NoAutoMode(const TDeviceException& e) { return e.Code == 2 || e.Code == 3; }
+// Runs the exchange of the automatic record; false when the meter refuses it with code 2 or 3,
+// which means that it lacks the automatic mode. Every other failure passes on.
+template <class F>
+bool AutoModeExchange(F&& exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const TDeviceException& e) {
+    if (e.Code != 2 && e.Code != 3) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,22 +47,22 @@
 
 void ReadDisplMask(TDisplMaskState& s, int version, const TDisplWarn& warn) {
   const uint8_t* manual = ReadRecord(0, 6);
+  // Decoded into a copy: `s` takes it over once no request is left that could fail.
+  TDisplMaskState result = s;
   // The fixed items are set here because the decoder leaves item 0 untouched.
-  ApplyDisplFixedItems(s);
-  DecodeDisplManual(manual, s);
+  ApplyDisplFixedItems(result);
+  DecodeDisplManual(manual, result);
   if (version < 350) {
+    s = result;
     warn(QString::fromUtf8(DisplNoAutoReadText));
     return;
   }
   // Versions 350..362 are not asked for sub-index 2; the module item simply counts as ticked.
-  s.Manual[DisplModuleItem] = version > 362 ? (ReadRecord(2, 1)[0] & 1) != 0 : true;
-  try {
-    DecodeDisplAuto(ReadRecord(1, 12), s);
-  } catch (const TDeviceException& e) {
-    if (!NoAutoMode(e)) throw;
-    ClearDisplAuto(s);
-    warn(QString::fromUtf8(DisplNoAutoReadText));
-  }
+  result.Manual[DisplModuleItem] = version > 362 ? (ReadRecord(2, 1)[0] & 1) != 0 : true;
+  const bool hasAuto = AutoModeExchange([&] { DecodeDisplAuto(ReadRecord(1, 12), result); });
+  if (!hasAuto) ClearDisplAuto(result);
+  s = result;
+  if (!hasAuto) warn(QString::fromUtf8(DisplNoAutoReadText));
 }
 
 void WriteDisplMask(TDisplMaskState& s, int version, const TDisplWarn& warn) {
@@ -67,21 +79,21 @@
     warn(QString::fromUtf8(DisplNoAutoWriteText));
     return;
   }
+  // Changed in a copy, as in ReadDisplMask: a failure below leaves `s` as it was.
+  TDisplMaskState result = s;
   if (version > 362) {
     const uint8_t module[4] = {uint8_t(s.Manual[DisplModuleItem] ? 1 : 0), 0, 0, 0};
     WriteRecord(2, module, 4, 0);
   } else {
-    s.Manual[DisplModuleItem] = true;
+    result.Manual[DisplModuleItem] = true;
   }
-  const TDisplAutoRecord automatic = EncodeDisplAuto(s, view, timeout);
+  const TDisplAutoRecord automatic = EncodeDisplAuto(result, view, timeout);
   // The state takes the values as encoded: an empty view time comes back as 3.
-  s.ViewTime = QString::number(view);
-  s.AutoTimeout = QString::number(timeout);
-  try {
-    WriteRecord(1, automatic.data(), uint8_t(automatic.size()), longTimeout);
-  } catch (const TDeviceException& e) {
-    // Codes 2 and 3 only warn; by then the manual record is already written.
-    if (!NoAutoMode(e)) throw;
-    warn(QString::fromUtf8(DisplNoAutoWriteText));
-  }
+  result.ViewTime = QString::number(view);
+  result.AutoTimeout = QString::number(timeout);
+  // A meter without the mode only warns; by then the manual record is already written.
+  const bool hasAuto = AutoModeExchange(
+      [&] { WriteRecord(1, automatic.data(), uint8_t(automatic.size()), longTimeout); });
+  s = result;
+  if (!hasAuto) warn(QString::fromUtf8(DisplNoAutoWriteText));
 }
